TarvoServer builds the RequestReceived record, and decides what happens when nobody subscribes, separately for plain requests passed on without body text and for requests whose body it has read. The two copies must agree, yet only one says why an unhandled request is aborted. Please keep that rule and the record's contents in one place, with no change in behaviour for handlers or peers.

A plain HTTP request reaches RequestReceived from two places. One raises the event on the spot with std::nullopt as the body. The other is ReadPostBody, which raises it with the text that DecodeText returns. Both test HasHandlers, both call Abort on the response when there are no handlers, and both otherwise build a TarvoRequestEventArgsImpl from the same fields of plain. Apart from the body argument they differ only in form: one uses an early return and the other an if/else, and one reaches the server through this and the other through self. The explanation for the abort, that the peer would otherwise wait until it gave up, stands beside only one of them.

The cost is in maintenance. The constructor takes eight positional arguments, several of them shared pointers or strings, so a change to the record or to the unhandled case has to be made twice and kept in the same order. I want one function, RaiseRequest, that takes the server, the request and an optional body. The body is the only value that really varies, and std::optional<std::string> is already the type the record takes for it.

A private member function would be the obvious home, but that needs a declaration in the header, and this clean-up does not justify touching the class definition. A function in the anonymous namespace, next to Append, is enough, because RequestReceived is a public member. The one obstacle is that PlainRequest is a private nested type, so a free function cannot name it. Declaring the parameter as const auto& avoids this, since access control applies to the name and not to a deduced type. I say so in the comment, otherwise the template looks accidental.

Take a GET request with one handler subscribed. Today the handler gets a record with RequestMethod "GET" and an absent RequestBody; with RaiseRequest it gets the same, because std::nullopt is passed through. Take a POST whose body decodes to "a=1". With a handler, RequestBody is "a=1" both before and after, since the text is moved into the parameter and from there into the record. Without a handler, the response is aborted and no record is made, again in both versions. An empty body that was read stays an empty string and does not become absent, because the optional is built from the string itself.

Timing and failures must not shift either. In ReadPostBody the call stays after LeaveNetworkThread and DecodeText and inside the same try block, so a throwing handler still ends in that catch. On the other path an exception still propagates out to the caller as it does now. Tests should pin down four cases: each path with a handler, checking whether RequestBody is present, and each path without one, checking that the peer's connection ends without an answer.

@@ -41,6 +41,22 @@
 
 void Append(std::vector<std::uint8_t>& collected, std::span<const std::uint8_t> bytes) {
   collected.insert(collected.end(), bytes.begin(), bytes.end());
+}
+
+// Hands a plain request to the handlers of RequestReceived; `body` is its text when the
+// server read it. `plain` is a TarvoServer::PlainRequest, a private type that cannot be
+// named here.
+void RaiseRequest(TarvoServer& server, const auto& plain, std::optional<std::string> body) {
+  if (!server.RequestReceived.HasHandlers()) {
+    // Nobody will ever answer it; without this the peer would wait until it gave up.
+    plain.response->Abort();
+    return;
+  }
+  const std::shared_ptr<const TarvoRequestEventArgs> record =
+      std::make_shared<const TarvoRequestEventArgsImpl>(
+          plain.requestUrl, plain.method, std::move(body), plain.headers, plain.queryString,
+          plain.request, plain.response, plain.ipAddress);
+  server.RequestReceived.Raise(server, record);
 }
 
 }  // namespace
@@ -116,16 +132,7 @@
     });
     return;
   }
-  if (!RequestReceived.HasHandlers()) {
-    // Nobody will ever answer it; without this the peer would wait until it gave up.
-    plain.response->Abort();
-    return;
-  }
-  const std::shared_ptr<const TarvoRequestEventArgs> record =
-      std::make_shared<const TarvoRequestEventArgsImpl>(
-          plain.requestUrl, plain.method, std::nullopt, plain.headers, plain.queryString,
-          plain.request, plain.response, plain.ipAddress);
-  RequestReceived.Raise(*this, record);
+  RaiseRequest(*this, plain, std::nullopt);
 }
 
 Task<void> TarvoServer::ReadPostBody(std::shared_ptr<TarvoServer> self, PlainRequest plain) {
@@ -134,15 +141,7 @@
     // Its handlers run beside the accept loop and the connections, and may block.
     co_await ThreadPool::LeaveNetworkThread();
     std::string text = DecodeText(body, plain.request->ContentCharset());
-    if (self->RequestReceived.HasHandlers()) {
-      const std::shared_ptr<const TarvoRequestEventArgs> record =
-          std::make_shared<const TarvoRequestEventArgsImpl>(
-              plain.requestUrl, plain.method, std::move(text), plain.headers, plain.queryString,
-              plain.request, plain.response, plain.ipAddress);
-      self->RequestReceived.Raise(*self, record);
-    } else {
-      plain.response->Abort();
-    }
+    RaiseRequest(*self, plain, std::move(text));
   } catch (...) {
     // A failure here concerns this request alone; nobody waits for this work item.
   }
